WriteGpt accepts partitions that name a contents file, but it ignores that file and still reports success, so a test that expects data in the partition finds zeros. This matters most for cards with 4096-byte sectors, where the table cannot come from sfdisk. Please have WriteGpt place each listed partition's contents at its start, counted in the table's own sector size. If a contents file is larger than its partition, or its partition reaches outside the usable area, WriteGpt should say so before it creates the image. Partitions without contents should give the same image as today.

WriteGpt takes the same PartitionLayout list as the sfdisk route, and that struct has a contents member for an image file to be copied in at the partition start. In WriteGpt, nothing acts on it. The function fills the entry array, writes the MBR, headers and arrays, closes the descriptor and returns an empty string when ok is true. A caller who sets contents therefore gets a success result and a partition full of zeros. A later assertion on the data would then point at the reader under test instead of at the image.

The gap matters because the reason for writing a GPT by hand is the 4096-byte sector, and partition_table_test.cpp already builds such a card of 32 MiB. Take that size with one partition at startSector 256, 1024 sectors long, whose contents file holds 1 MiB of data. Today the call returns "" and the range at byte 1048576 reads as zeros. With the copy in place, the file's bytes start at 1048576, which is 256 times 4096. Multiplying by 512 instead would put them at byte 131072, so the offset has to use sectorSize.

For the copying itself I use CopyInto, which the header already offers for moving a file's data regions into an image at an offset. I considered sharing one loop with MakePartitionedImage, but the two functions differ in sector size. WriteGpt also stops at kEntries, which is 128. My loop keeps that same bound, so a partition that gets no table entry gets no data either. The copy runs after the table is written and the descriptor is closed, because CopyInto takes a path and the image has to exist by then.

Copying adds a risk that WriteGpt does not have today: an oversized contents file could run into the next partition or over the backup array. I therefore check that the file fits before copying. The room is sectors times sectorSize, so the 1024-sector partition above has 4194304 bytes. A contents file of 5 MiB, which is 5242880 bytes, is refused with a message that gives both numbers, while a file of exactly 4194304 bytes is accepted.

The size check alone is not enough, because the partition itself may reach into the GPT structures. The header code already computes the first and last usable LBA inline, so I give these two values names and use them both in the header and in the check. For the 32 MiB card there are 8192 sectors, last is 8191 and arraySectors is 4, which makes the usable range 6 to 8186. A partition at 8000 with 187 sectors ends exactly on 8186 and passes, but with 188 sectors it is refused. The header bytes stay the same, since the expressions are unchanged.

Both checks apply only when contents is set. A test may well write a deliberately odd table with no contents in order to exercise the parser, and such a call must keep working. The check comes after the type GUID check, so a bad GUID is still reported first. It also comes before the image is opened with O_TRUNC, so a refusal leaves any existing file at that path untouched.

Two cases need care. A missing contents file has size 0 according to FileSize, so it passes the size check, and the failure comes from CopyInto when it cannot open the file. The table has already been written by then, but the caller still gets a reason instead of success. A partition with sectors set to 0 has no room, so any non-empty contents file is refused. That agrees with the header, which reserves the meaning "to the end of the usable area" for sfdisk.

A test should write a 4096-byte-sector card with a small contents file and compare ReadFileRange at startSector times 4096 with the file's bytes. It should also pin down the exact fit, a file one byte too large, and a partition that ends one sector past the usable area. A last case without contents should confirm that the call still returns "" for a table that the new checks would otherwise refuse. The file's opening comment needs a few words as well, because it describes WriteGpt as writing only the table.

@@ -2,8 +2,9 @@
  * Builds disk images with a partition table for tests. MakePartitionedImage creates a sparse file
  * of the full size, has sfdisk write the table from a script, then copies each partition's
  * contents file to its start. WriteGpt writes a protective MBR and the primary and backup GPT
- * headers and entry arrays itself, with CRC-32 from zlib. FormatFatPartition formats a partition
- * inside an existing image, while ReadFileRange and FileSize read results back for the assertions.
+ * headers and entry arrays itself, with CRC-32 from zlib, then copies in the contents files, which
+ * it has checked to fit. FormatFatPartition formats a partition inside an existing image, while
+ * ReadFileRange and FileSize read results back for the assertions.
  */
 #include "support/partitioned_image.h"
 
@@ -48,6 +49,21 @@
 bool WriteAt(int fd, uint64_t offset, const void* data, size_t size) {
     // A short write counts as a failure.
     return ::pwrite(fd, data, size, off_t(offset)) == ssize_t(size);
+}
+
+// Why p's contents file must not be copied to its start, or "". The sectors from firstUsable to
+// lastUsable lie between the two copies of the GPT, which the contents must not overwrite.
+std::string CheckContents(const PartitionLayout& p, uint32_t sectorSize, uint64_t firstUsable, uint64_t lastUsable) {
+    if (p.contents.empty()) return {};
+    // A partition may end on lastUsable itself.
+    if (p.startSector < firstUsable || p.startSector + p.sectors > lastUsable + 1)
+        return "partition for " + p.contents + " is outside the usable area";
+    // A missing file has size 0 here; CopyInto reports it when it cannot open the file.
+    const uint64_t size = FileSize(p.contents);
+    const uint64_t room = p.sectors * sectorSize;
+    if (size > room)
+        return p.contents + " has " + std::to_string(size) + " bytes, its partition only " + std::to_string(room);
+    return {};
 }
 
 }  // namespace
@@ -166,10 +182,15 @@
     const uint64_t sectors = totalBytes / sectorSize;
     const uint64_t arraySectors = (kEntries * kEntrySize + sectorSize - 1) / sectorSize;
     const uint64_t last = sectors - 1;
+    const uint64_t firstUsable = 2 + arraySectors;
+    const uint64_t lastUsable = last - 1 - arraySectors;
     std::vector<uint8_t> array(kEntries * kEntrySize, 0);
     for (size_t i = 0; i < partitions.size() && i < kEntries; ++i) {
         uint8_t* e = &array[i * kEntrySize];
         if (!GuidBytes(partitions[i].type, e)) return "bad type GUID " + partitions[i].type;
+        // Contents that do not fit are refused here, before the image is created.
+        if (std::string why = CheckContents(partitions[i], sectorSize, firstUsable, lastUsable); !why.empty())
+            return why;
         // Partition GUID bytes come from the index, so each entry differs: entry 0 gets 0x11 to
         // 0x20, entry 1 gets 0x22 to 0x31.
         for (int k = 0; k < 16; ++k) e[16 + k] = uint8_t(0x11 * (i + 1) + k);  // unique partition GUID
@@ -187,8 +208,8 @@
         Put(&h[12], 92, 4);
         Put(&h[24], self, 8);
         Put(&h[32], alternate, 8);
-        Put(&h[40], 2 + arraySectors, 8);
-        Put(&h[48], last - 1 - arraySectors, 8);
+        Put(&h[40], firstUsable, 8);
+        Put(&h[48], lastUsable, 8);
         for (int k = 0; k < 16; ++k) h[56 + k] = uint8_t(0xA0 + k);  // disk GUID
         Put(&h[72], entriesLba, 8);
         Put(&h[80], kEntries, 4);
@@ -220,7 +241,15 @@
                     WriteAt(fd, (last - arraySectors) * sectorSize, array.data(), array.size()) &&
                     WriteAt(fd, last * sectorSize, backup.data(), backup.size());
     ::close(fd);
-    return ok ? std::string() : "cannot write " + path;
+    if (!ok) return "cannot write " + path;
+    // startSector counts sectors of sectorSize bytes here, so with 4096-byte sectors 256 places the
+    // contents at byte 1048576. Partitions without a table entry are left out.
+    for (size_t i = 0; i < partitions.size() && i < kEntries; ++i) {
+        const PartitionLayout& p = partitions[i];
+        if (p.contents.empty()) continue;
+        if (std::string why = CopyInto(path, p.startSector * sectorSize, p.contents); !why.empty()) return why;
+    }
+    return {};
 }
 
 }  // namespace veld::test
